The tokenizer tests write down where start and end tags stand, but they say nothing about the attributes that `HtmlTokenizer` can report with a start tag. A wrong name range, a quote left inside a value, or a character offset given for UTF-8 input would go unnoticed. Let a table of cases ask for attributes as well. Cover quoted, unquoted and missing values, names in their written case, values over several lines, non-ASCII values, and a tag without attributes after one that has some. Cases that do not ask for attributes must keep their present expectations.

`Recorder` turns each callback into a string. For a start tag that string holds the lower-case name, the opening point and the end point, and nothing else. The tokenizer can also hand over attributes: a subclass overrides `reports_attributes()` to ask for them and reads `attributes()` inside `handle_starttag`. `Recorder` does neither, so a table run through `check` can show where a tag stops but not what was read inside it.

That matters because the end point is weak evidence about attributes. For `<P Class=lead>` the present recorder gives `start p 1:0-1:14`. It would give the same string if the attribute name were recorded one character short, or if the value range were empty. In the case with the quote inside an unquoted value, the end point shows that the quote did not shield the `>`, but not that the quote became part of the value.

An attribute arrives as four offsets: the begin and end of its name, and the begin and end of its value. These count the units fed, so they are characters for `feed` and bytes for `feed_utf8`. This differs from `TextPoint`, which counts characters in both runs. Printing the raw offsets would therefore give two different lists for any text with a non-ASCII character before an attribute, and `check` wants one list for both runs.

So I compare the text the offsets cut out, not the numbers. `Recorder` gets an optional `slice` function that returns the fed text between two offsets as UTF-8. `tokenize` slices its `std::u32string` and encodes the piece, while `tokenize_skeleton` slices the bytes directly. Each helper knows which units it feeds, so `Recorder` does not have to. Whether `slice` is set also decides what `reports_attributes()` returns, so no separate flag can disagree with it.

The alternative is a second recorder class with its own check function, but that would repeat the event format and the double run that `check` exists to provide. Turning attributes on for every case is also possible, but it would rewrite many expected strings that are about positions. It would also stop the position tables from exercising the default, where no attributes are asked for, which is the mode `HtmlBodyFinder` relies on. A parameter that defaults to false leaves the existing calls and their expectations alone, and the new table opts in through `kWithAttributes`.

Each attribute is written as its name, an equals sign and the value in square brackets. The brackets make an empty value visible and show where a value with spaces begins and ends. With attributes asked for, `<P Class=lead>` gives `start p 1:0-1:14 Class=[lead]`. The tag name is still lower case, but the attribute name keeps its capital, because the tokenizer promises attribute names as written. An attribute without a value and one with nothing after its equals sign both print as empty brackets. That follows the interface, which describes a missing value as an empty range, so the test does not claim a distinction there.

The most useful input is `<p title="ß€" lang=EN>`. In characters, `lang` begins at offset 14. In UTF-8 the two letters of the title take five bytes instead of two, so `lang` begins at byte 17. Both runs must still end with `title=[ß€] lang=[EN]`, and the tag's end point is 1:22 in both. If `feed_utf8` handed over character offsets by mistake, the byte slice would start inside the euro sign and the skeleton comparison would fail. The source spells these letters as byte escapes, as the other tables do.

The tokenizer reuses its attribute vector from tag to tag, so leftovers are a plausible fault. The case `<body lang=EN /><p>` covers this: `body` shows `lang=[EN]`, its end event follows at 1:0, and `p` must come out as `start p 1:16-1:19` with nothing behind it. The same input confirms that the closing slash after a space is not taken for an attribute. Right after an unquoted value the slash does belong to the value, so `<a href=x/>` has to show `href=[x/]`.

Lifetime needs some care. The lambdas capture the text by reference, so the text has to be a named local that outlives the feed, where both helpers currently pass a temporary straight to it. Declaring the text before the recorder settles that, and only `events` leaves the function. `std::function` needs the `<functional>` header.

The remaining cases pin down the order and the quoting. One tag mixes a double-quoted value, an unquoted one, a bare name and a single-quoted one, so that a swapped order or a kept quote shows at once. A quoted value over three lines with a `>` in it must come back whole, newlines included. Malformed input beyond these forms stays out of the table, since I would be guessing at the ranges.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,27 @@
 // '>'), "end body 6:0".
 class Recorder : public HtmlTokenizer {
   public:
+    // Set to have start tags written with their attributes: "start p 1:0-1:14 Class=[lead]". It
+    // gives the text fed between two offsets, as UTF-8; the offsets count the units fed, which
+    // only the code that feeds knows.
+    std::function<std::string(std::size_t begin, std::size_t end)> slice;
     std::vector<std::string> events;
 
   protected:
     // The name is a view, so it is copied into a string before it is encoded. A lone "<p>" gives
     // "start p 1:0-1:3": the end column is one past the '>'.
     void handle_starttag(std::u32string_view name, TextPoint at, TextPoint end) override {
-        events.push_back("start " + u8(std::u32string(name)) + " " + point(at) + "-" + point(end));
-    }
+        std::string event =
+            "start " + u8(std::u32string(name)) + " " + point(at) + "-" + point(end);
+        if (slice) {
+            for (const Attribute& a : attributes()) {
+                event += " " + slice(a.name_begin, a.name_end);
+                event += "=[" + slice(a.value_begin, a.value_end) + "]";
+            }
+        }
+        events.push_back(event);
+    }
+    bool reports_attributes() const override { return static_cast<bool>(slice); }
     // Only the '<' of an end tag is reported. Where the tag stops shows only in the position of
     // the next one, which is why some cases put a "<p>" behind it.
     void handle_endtag(std::u32string_view name, TextPoint at) override {
@@ -50,16 +64,29 @@
 
 // No call marks the end of the input after `feed`, so a construct still open there stays out of
 // the list.
-std::vector<std::string> tokenize(const std::string& html) {
+std::vector<std::string> tokenize(const std::string& html, bool with_attributes = false) {
+    const std::u32string text = u32(html);
     Recorder recorder;
-    recorder.feed(u32(html));
+    if (with_attributes) {
+        recorder.slice = [&text](std::size_t begin, std::size_t end) {
+            return u8(text.substr(begin, end - begin));
+        };
+    }
+    recorder.feed(text);
     return recorder.events;
 }
 
-// The same text given as UTF-8 bytes.
-std::vector<std::string> tokenize_skeleton(std::u32string_view text) {
+// The same text given as UTF-8 bytes; attribute offsets then count bytes.
+std::vector<std::string> tokenize_skeleton(std::u32string_view text,
+                                           bool with_attributes = false) {
+    const std::string bytes = u8(std::u32string(text));
     Recorder recorder;
-    recorder.feed_utf8(u8(std::u32string(text)));
+    if (with_attributes) {
+        recorder.slice = [&bytes](std::size_t begin, std::size_t end) {
+            return bytes.substr(begin, end - begin);
+        };
+    }
+    recorder.feed_utf8(bytes);
     return recorder.events;
 }
 
@@ -69,13 +96,16 @@
     std::vector<std::string> events;
 };
 
+constexpr bool kWithAttributes = true;
+
 // Each case holds for the text and for its skeleton alike.
-void check(const std::vector<Case>& cases) {
+void check(const std::vector<Case>& cases, bool with_attributes = false) {
     // EXPECT, not ASSERT: a failing case is reported by its `what` and the remaining cases still
     // run.
     for (const Case& c : cases) {
-        EXPECT_EQ(tokenize(c.html), c.events) << c.what;
-        EXPECT_EQ(tokenize_skeleton(u32(c.html)), c.events) << c.what << " (skeleton)";
+        EXPECT_EQ(tokenize(c.html, with_attributes), c.events) << c.what;
+        EXPECT_EQ(tokenize_skeleton(u32(c.html), with_attributes), c.events)
+            << c.what << " (skeleton)";
     }
 }
 
@@ -131,6 +161,34 @@
         {"'>' right after '=' ends the tag", "<p class=>x", {"start p 1:0-1:10"}},
         {"quote inside an unquoted value is part of it", "<p a=b\"c>x", {"start p 1:0-1:9"}},
     });
+}
+
+// Names stay as written and values come without their quotes. In the non-ASCII case "lang" starts
+// at character 14 but at byte 17, so each feed must count in its own units.
+TEST(HtmlTokenizerTest, AttributesInTheOrderWrittenWithoutTheirQuotes) {
+    check(
+        {
+            {"quoted, unquoted and missing values",
+             "<td class=\"a b\" width=90 nowrap style='x:y'>",
+             {"start td 1:0-1:44 class=[a b] width=[90] nowrap=[] style=[x:y]"}},
+            {"an attribute name keeps its case",
+             "<P Class=lead>",
+             {"start p 1:0-1:14 Class=[lead]"}},
+            {"a quoted value over lines",
+             "<p title=\"one\ntwo>\nthree\">x",
+             {"start p 1:0-3:7 title=[one\ntwo>\nthree]"}},
+            {"nothing after '='", "<p class=>x", {"start p 1:0-1:10 class=[]"}},
+            {"a quote and a slash inside unquoted values",
+             "<p a=b\"c><a href=x/>",
+             {"start p 1:0-1:9 a=[b\"c]", "start a 1:9-1:20 href=[x/]"}},
+            {"an attribute behind a non-ASCII value",
+             "<p title=\"\xC3\x9F\xE2\x82\xAC\" lang=EN>",
+             {"start p 1:0-1:22 title=[\xC3\x9F\xE2\x82\xAC] lang=[EN]"}},
+            {"the next tag does not inherit attributes",
+             "<body lang=EN /><p>",
+             {"start body 1:0-1:16 lang=[EN]", "end body 1:0", "start p 1:16-1:19"}},
+        },
+        kWithAttributes);
 }
 
 // The end event repeats the start tag's own '<' and follows the start event directly. In "<a
